The calculation book has to know how many pages a sheet takes before it draws it, but the sheet's recorded-painter tests keep only the text and size of each run and say nothing about which page it lands on. Please have these tests check that the page count worked out in advance is the number of pages actually drawn, that counting puts no text on the device, and that no drawn page is left without text. Cover an ordinary sheet, the tube, a header filled to its longest, and a dimension typed hundreds of characters long.

The recorder in this file stands in for the PDF writer: drawTextItem works out the size of each run in points and pushes it into runs. A TRun holds only Text and Points, so once a sheet is drawn, every run sits in one flat list. From that list I can tell what was drawn and how large, but not whether a run belongs to the first page or the second.

That matters because calculation_sheet.h offers two routines that must agree. PaintSheet draws the sheet, calls newPage between pages and returns the number of pages. CountSheetPages promises the pages PaintSheet would draw on the painter's device, without drawing any. TSheetListRow has a BookPages field that is 0 while the book's pages are being counted, so the book probably relies on the count for its page numbers. If counting and drawing drift apart, the printed totals are wrong while each sheet still looks fine on its own. Whether another test file already compares the two routines still has to be checked, but the recorder here is the natural place to do it.

I give TRun a Page and the engine a page member that starts at 1, and drawTextItem stores the current value with each run. The test's newPage callback increments it. As an example, take a run "h=" at 9 points drawn after one call of newPage. The present recorder keeps "h=" and 9, exactly what it would keep had the run been on the first page. The new one keeps "h=", 9 and 2, so the two cases differ. A run drawn before any newPage gets page 1.

I considered overriding newPage on the recording device, but TRecordingDevice is a plain QPaintDevice, and PaintSheet takes the page change as a callback anyway. Incrementing a counter in that callback follows the interface as it is. I also considered keeping one vector of runs per page, but then every reader of runs would have to walk two levels, whereas an extra field at the end of TRun leaves code that reads Text and Points alone.

The new test counts on one device and draws on another. With separate devices, runs on the counting device must be empty after CountSheetPages, which directly checks the promise that nothing is drawn, at least as far as text goes; the recorder ignores lines and pictures, so the comment claims no more than text. It also means that any painter state left over from counting cannot influence the drawing, so a disagreement comes from the two page calculations themselves.

After drawing, three things are pinned. The count equals the return value of PaintSheet. The engine's page also equals that value, so the callback has been called exactly once between each pair of pages. And each page from 1 up to that value has at least one run. If PaintSheet returned 2 but all runs carried page 1, the first two checks could still hold, and the third would fail with "no text on page 2". Without Page that blank sheet of paper would go unnoticed.

The inputs are chosen to stress the layout in different ways. The cone with 300 and 500 is an ordinary sheet, and the tube with 10, 2, 3 and 5 has a longer computation. The header row fills every field to kProjectMaxLength, kNameMaxLength or kNoteMaxLength, that is 100, 40 and 200 characters, which are the limits a cleaned header can reach. The sphere takes "2." followed by 400 zeros, still the plain number 2, because the header names a dimension typed hundreds of characters long as content that can go on to further pages.

For these rows I deliberately compare the two routines instead of writing an expected page number. How many pages the longest header or the 402-character dimension takes depends on fonts and spacing, and fixing a number there would break on a harmless layout change. The agreement is what a book needs, and it holds whatever the number is. The opening comment of the file lists what is recorded, so it has to mention page counts as well.

@@ -1,5 +1,6 @@
 // The sheet's 计算公式 against its 计算过程 and its 已知尺寸 table, for all seventeen solids; and
-// the sheet's text sizes and line breaks, recorded from the painter as the PDF writer gets them.
+// the sheet's text sizes, line breaks and page counts, recorded from the painter as the PDF
+// writer gets them.
 #include <QDateTime>
 #include <QImage>
 #include <QPaintDevice>
@@ -99,8 +100,10 @@
   struct TRun {
     QString Text;
     double Points;
+    int Page;
   };
   std::vector<TRun> runs;
+  int page = 1;  // the page being drawn, from 1; a test's newPage moves it on
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -119,7 +122,7 @@
   void drawTextItem(const QPointF&, const QTextItem& item) override {
     const QFont f = item.font();
     const double points = f.pixelSize() > 0 ? f.pixelSize() * 72.0 / kDpi : f.pointSizeF();
-    runs.push_back({item.text(), points});
+    runs.push_back({item.text(), points, page});
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -336,6 +339,49 @@
           if (whole.match(run.Text).hasMatch()) drawnWhole = true;
         QVERIFY2(drawnWhole, qPrintable(wanted));
       }
+  }
+
+  // A calculation book has to know its pages before it draws them: CountSheetPages gives the
+  // number PaintSheet then draws and draws no text itself, and no drawn page is without text.
+  void countedPagesAreThePagesDrawn_data() {
+    QTest::addColumn<QString>("solid");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("longestHeader");
+    QTest::newRow("直园锥") << "直园锥" << QStringList{"300", "500"} << false;
+    QTest::newRow("园柱和空心园柱")
+        << "园柱和空心园柱" << QStringList{"10", "2", "3", "5"} << false;
+    QTest::newRow("直园锥, longest header") << "直园锥" << QStringList{"300", "500"} << true;
+    QTest::newRow("球, long dimension")
+        << "球" << QStringList{QStringLiteral("2.") + QString(400, u'0')} << false;
+  }
+  void countedPagesAreThePagesDrawn() {
+    QFETCH(QString, solid);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, longestHeader);
+    TSheetContent content = SheetOf(solid, inputs);
+    if (longestHeader) {
+      const QString name(kNameMaxLength, u'名');
+      content.Header = {QString(kProjectMaxLength, u'工'), name, name,
+                        QString(kNoteMaxLength, u'注'),    name, name};
+    }
+    TRecordingDevice counted;
+    QPainter counter(&counted);
+    const int count = CountSheetPages(counter, content);
+    counter.end();
+    QVERIFY(counted.engine.runs.empty());
+
+    TRecordingDevice drawn;
+    QPainter painter(&drawn);
+    const int pages = PaintSheet(painter, QRectF(0, 0, drawn.width(), drawn.height()), content,
+                                 [&drawn] { ++drawn.engine.page; });
+    painter.end();
+    QCOMPARE(count, pages);
+    QCOMPARE(drawn.engine.page, pages);
+    const std::vector<TRecordingEngine::TRun>& runs = drawn.engine.runs;
+    for (int page = 1; page <= pages; ++page)
+      QVERIFY2(std::any_of(runs.begin(), runs.end(),
+                           [page](const TRecordingEngine::TRun& run) { return run.Page == page; }),
+               qPrintable(QStringLiteral("no text on page %1").arg(page)));
   }
 
   // Lines break at blanks and between Chinese characters, in any width: each number stays on
